The setup program promises its callers fixed exit statuses, but some failures still end it with an abort. An unattended install or removal that fails by throwing escapes `run_unattended`, so a script sees a signal and runtime text on standard error instead of status 1 and silence. Start-up has similar holes: a non-standard exception while the context is made kills the process, and `fail_start` itself allocates while reporting. Unattended failures that throw should give 1, a finished removal should still give 0, and start-up reports should keep their status and present wording.

`run_unattended` has one way to tell its caller what happened, which is the number it returns. The header promises 0 for success, 1 otherwise, and nothing written to standard output or error. The present body keeps that promise only for failures that come back as a `Result`. It tests `ok()` on `uninstall_files`, `own_program_path` and `install_files`, and it has no handler for anything thrown.

Exceptions are a real possibility here. The support library turns a broken invariant into a thrown `InvariantFailure` and expects job and command boundaries to catch it. Filesystem and string work can also throw, with `std::bad_alloc` as the plainest case. `run_unattended` is such a boundary for the unattended mode, because its result becomes the exit status of the process.

Take an install in which `install_files` throws an `InvariantFailure`. Under the present lines the exception leaves `run_unattended`, and as far as I know nothing further up catches it, so the runtime calls `std::terminate`. The process dies from SIGABRT, which a shell reports as 134, and the usual g++ runtime prints a "terminate called" message to standard error. With the body inside a `try` whose `catch (...)` returns 1, the same run gives 1 and this function prints nothing.

The removal path needs more care than one outer handler. Once `uninstall_files` has succeeded, the documented answer is 0, and `schedule_self_delete` is only the clean-up that follows. Its own contract says that its failures are dropped. If it threw into the outer handler, a finished removal would be reported as 1, and a script might run it again against a folder that is already empty. I therefore give that call its own handler, which drops the exception and lets the function go on to return 0. If `uninstall_files` itself throws, control never reaches the self-deletion, so the uninstaller stays in place for another attempt, as the existing comment asks.

The bridge mode has the same kind of hole at start-up. `build_context` catches `std::exception` and stores `what()` in `failure`, but an exception of any other type leaves the function. It runs on the thread that `run_on_big_stack` makes, so an escaping exception most likely terminates the process there. A second handler that stores "unknown error" sends this case along the existing route, where an empty `context` leads to status 101. I keep the `std::exception` handler first because its text is more useful.

The third hole is in the reporting. `fail_start` copies its text into a `std::string` to append a line feed, and its callers join strings before they call it. Suppose making the context throws `std::bad_alloc`. `failure` then holds "std::bad_alloc", which is 14 characters and fits in the string's internal buffer with libstdc++. The present call next joins it to "the installer's context could not be made: ", which is 43 characters, and the resulting 57 need heap memory. If that allocation fails too, the exception escapes and the process aborts where it should end with 101.

I let `fail_start` take the fixed text and the detail as two `std::string_view` arguments and pass them with the line feed to `writev`. It then needs no heap memory and can be `noexcept`. For the example above, the output is "the installer's context could not be made: std::bad_alloc" with a line feed, followed by `_exit(101)`. Three separate `write` calls would also avoid the allocation, but another process sharing standard error could then put its own text between the pieces. Wrapping the current concatenation in a `try` would save the status but lose the message.

The callers have to follow the new signature. The descriptor check chooses between two complete literals, so a closed standard input still gives "the installer could not start: standard input is not open" with status 2, and standard output gets its own name in the same sentence. The thread failure and the context failure pass their prefix and detail separately, and both keep their wording and their statuses, 2 and 101.

Two allocations remain on the failure paths. `system_error_text` returns a `std::string`, and a long `what()` has to be copied into `failure`. I leave both alone. Avoiding them would mean changing a shared function or carrying an exception pointer between threads, and the short out-of-memory text does not depend on either.

I considered one catch-all around the whole of the start-up code instead. It would have to guess which status applies, because the unattended run owes its caller 1, a thread that cannot be made owes 2 and a failed context owes 101. Handling each failure where its meaning is known keeps those statuses distinct, and the returns for ordinary errors stay as they are.

A test should first confirm the ordinary results: an install and a removal that succeed give 0, and a returned error gives 1. The thrown cases are harder to reach, since `run_unattended` takes no replaceable steps. A child process under a tight memory limit could probably provoke one, and the test would then check for a normal exit with 1 and empty standard error. For the bridge, running the program with standard input closed should pin status 2 and the exact line, which guards the text now that it is written in pieces.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -35,14 +36,21 @@
       build->failure = context.error();
   } catch (const std::exception& e) {
     build->failure = e.what();
+  } catch (...) {
+    build->failure = "unknown error";
   }
   return nullptr;
 }
 
-[[noreturn]] void fail_start(int status, std::string_view text) {
-  std::string line(text);
-  line.push_back('\n');
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+// Writes `what` and `detail` as one line and ends the process. It allocates
+// nothing: memory may be what ran out, and an exception on the way out would
+// end the process with an abort in place of `status`.
+[[noreturn]] void fail_start(int status, std::string_view what, std::string_view detail) noexcept {
+  const auto piece = [](std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+  };
+  const iovec line[3] = {piece(what), piece(detail), piece("\n")};
+  [[maybe_unused]] auto n = ::writev(STDERR_FILENO, line, 3);
   ::_exit(status);
 }
 
@@ -55,17 +63,28 @@
 }
 
 int run_unattended(std::span<const std::uint8_t> payload, bool uninstall) {
-  const auto layout = install_layout();
-  if (uninstall) {
-    if (!uninstall_files(layout).ok()) return 1;
-    // Only a finished removal takes the uninstaller with it: after a failure
-    // it is what the user runs again.
-    schedule_self_delete(layout);
-    return 0;
+  // The status is all the caller gets, so a thrown failure counts like a
+  // returned one; let through, it would abort the process and print.
+  try {
+    const auto layout = install_layout();
+    if (uninstall) {
+      if (!uninstall_files(layout).ok()) return 1;
+      // Only a finished removal takes the uninstaller with it: after a failure
+      // it is what the user runs again.
+      try {
+        schedule_self_delete(layout);
+      } catch (...) {
+        // The removal itself is done; an uninstaller left behind does not
+        // turn it into a failure.
+      }
+      return 0;
+    }
+    auto self = own_program_path();
+    if (!self.ok()) return 1;
+    return install_files(payload, layout, false, self.value(), [](Progress) {}).ok() ? 0 : 1;
+  } catch (...) {
+    return 1;
   }
-  auto self = own_program_path();
-  if (!self.ok()) return 1;
-  return install_files(payload, layout, false, self.value(), [](Progress) {}).ok() ? 0 : 1;
 }
 
 void run_installer(std::span<const std::uint8_t> payload, bool has_app) {
@@ -78,14 +97,13 @@
   // is free takes that number and would pass for the bridge's own.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO})
     if (::fcntl(fd, F_GETFD) < 0)
-      fail_start(2, std::string("the installer could not start: ") +
-                        (fd == STDIN_FILENO ? "standard input" : "standard output") +
-                        " is not open");
+      fail_start(2, "the installer could not start: ",
+                 fd == STDIN_FILENO ? "standard input is not open" : "standard output is not open");
 
   Build build{payload, has_app, std::nullopt, {}};
   if (int rc = shell::run_on_big_stack([&] { build_context(&build); }); rc != 0)
-    fail_start(2, "unable to create thread with 8MiB stack: " + system_error_text(rc));
-  if (!build.context) fail_start(101, "the installer's context could not be made: " + build.failure);
+    fail_start(2, "unable to create thread with 8MiB stack: ", system_error_text(rc));
+  if (!build.context) fail_start(101, "the installer's context could not be made: ", build.failure);
 
   shell::LineWriter writer(STDOUT_FILENO);
   shell::Send send = [&writer](std::string line) { writer.write_line(std::move(line)); };
